JPEG and PNG files can carry an Exif orientation, which says how the stored rows and columns must be turned or mirrored for display. Decoding ignores it today, so a photo taken with the camera held upright comes out lying on its side, both at full size and when fitted to a box. Pictures with a valid orientation should come out the way it says, with width and height swapped where it calls for a quarter turn. A missing, damaged or unknown orientation should leave the picture as stored, and never cause a refusal.

The decode functions return the pixels in the order in which the file stores them. `SurfaceFromRgb` writes stored row `y` to surface row `y` and stored column `x` to `out[x]`, and `DecodePng` passes its surface directly to `FitWithin`. Neither path looks at the Exif orientation, the number from 1 to 8 that says how stored rows and columns map to the displayed picture. Cameras commonly store rows in sensor order and record the turn there, so the information is in the file and gets lost.

This matters most for photos. The image picker decodes the file the user picks through `CreateImageFromFile`, and the dialog's image store uses `CreateFittedImage`. The returned image carries pixels and a size but no orientation, so callers cannot correct the result themselves. The turn therefore has to happen during decoding.

I reduce the eight orientations to three independent facts: whether the axes swap, whether stored columns run backwards, and whether stored rows run backwards. Value 3 is both reversals without a swap, 6 is a swap with the rows reversed, and 8 is a swap with the columns reversed. Any value outside 2 to 8 gives the default `Orientation`, which is upright. This avoids eight separate copy loops.

Those three facts become a start pixel and two signed steps into the surface. `CreateOriented` makes the surface with its sides swapped when needed, sets the step per stored column and per stored row, and for each reversal moves the start to the far end and negates the step. `OrientedSurface::At` then takes stored coordinates, so the loops that fill a surface still run in stored order.

Take a stored picture of 3 x 2 pixels with rows A B C and D E F and orientation 6. The present `SurfaceFromRgb` makes a 3 x 2 surface with exactly those rows. With the new code the surface is 2 x 3. If its stride is two words, the column step is 2, the start moves to word 1, and the row step is -1. A, B and C land at words 1, 3 and 5, and D, E and F at 0, 2 and 4. The rows read D A, E B, F C, which is the clockwise quarter turn that value 6 asks for.

For a fitted result, consider a 4000 x 3000 JPEG with orientation 6 and a `maxSide` of 100. Today the result is 100 x 75 and lies on its side. With the change, `SurfaceFromRgb` hands `FitWithin` a picture that is already tall, and the result is 75 x 100. The box is square and the limit applies to the longer side, so it makes no difference to the size whether the turn comes before or after the scaling.

The two formats turn at different moments on purpose. A JPEG is expanded from RGB into a new surface anyway, so turning it there needs no additional copy. The PNG decoder writes straight into its surface in stored order, so a turned PNG does need a second surface. I make that copy in `Oriented` after `FitWithin`, when the picture is smallest. An upright PNG returns from `Oriented` as the same image. The comment in `DecodePng` that says the picture is held once needs a mention of this copy.

An alternative is to let Cairo draw the picture through a rotation matrix, since this code already draws with it. For quarter turns and mirrorings, however, the job is an exact move of whole pixels. Copying words makes it obvious that no filter touches a value, and the JPEG path would need an additional surface for the drawing approach.

To find the Exif block in a PNG, I extend `ChunksWithin`, because it already visits the chunks and has checked that each one lies inside `data` before it moves on. It notes the contents of the first non-empty `eXIf` chunk. Its answer about whether the chunks fit stays the same, so the new chunk type adds no reason to refuse a file. The walk does not verify the chunk's checksum, and I accept that: the worst outcome for a damaged block is an unwanted turn.

For JPEG, the library can save application segments while it reads the header. I prefer a short walk over the bytes in `JpegExif`, for two reasons. Saved segments probably count against the decoder's working memory limit, so a progressive picture close to that limit could start to fail. The library also releases them at `jpeg_finish_decompress`, whereas `data` is still valid afterwards. The walk skips fill bytes, stops at the start of the scan, and returns what follows the `Exif` name in the first segment that has it. Another segment type with the same marker but a different name is passed over.

`ReadOrientation` works for both formats because the block is identical once the JPEG name is stripped. The block may be in either byte order, so `ReadNumber` takes the order as a parameter. The directory offset is compared with the block size before the entry count is read, and the loop requires 12 remaining bytes for each entry. An offset past the end or a block shorter than 8 bytes therefore ends with the picture left as stored, and a count larger than the block only lets the loop run to the last whole entry inside it. I accept an orientation only when it is a single 16-bit value, as the format defines it.

Files without an orientation should give what they give today. For the default `Orientation`, `CreateOriented` starts at the first word, steps by 1 per column and by the stride per row, which is the same addressing as the present loop. The size limits should need no change either, because a swap keeps both the pixel count and the longer side, but I still have to check that both sides are held to the same maximum.

Callers will notice one difference beyond the pixels: for orientations 5 to 8, `Width()` and `Height()` are swapped compared with the stored size. That is the wanted result, since layout code should see a tall photo as tall. A caller that compares the decoded size with the file header would have to allow for it, though I expect none does.

Tests should take a small asymmetric picture, put each value from 1 to 8 into its Exif block, and check every pixel and the size. PNG allows exact comparison, and JPEG needs large flat colour areas and some tolerance. Further cases should cover both byte orders, a fitted picture with a quarter turn, values 0 and 9, a directory offset beyond the block, and a truncated directory. All of the damaged cases must still decode and match the same picture without an Exif block.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -25,22 +26,103 @@
          width * height <= CGImageSource::kMaxPixels;
 }
 
-// Writes RGB rows into a new ARGB32 surface (opaque).
-CGImagePtr SurfaceFromRgb(const std::uint8_t* pixels, int width, int height) {
-  CairoSurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
-  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
-  cairo_surface_flush(surface.get());
-  unsigned char* data = cairo_image_surface_get_data(surface.get());
-  const int stride = cairo_image_surface_get_stride(surface.get());
+// How the stored picture is turned to be shown: its columns and rows are
+// first mirrored, then exchanged. The default shows it as stored.
+struct Orientation {
+  bool swapsAxes = false;
+  bool mirrorsX = false;
+  bool mirrorsY = false;
+  bool IsUpright() const { return !swapsAxes && !mirrorsX && !mirrorsY; }
+};
+
+// The meaning of the Exif orientation `value`; upright for an unknown one.
+Orientation OrientationFromTag(std::size_t value) {
+  switch (value) {
+    case 2: return {false, true, false};  // Mirrored left to right.
+    case 3: return {false, true, true};   // Half a turn.
+    case 4: return {false, false, true};  // Mirrored top to bottom.
+    case 5: return {true, false, false};  // Rows and columns exchanged.
+    case 6: return {true, false, true};   // A quarter turn clockwise.
+    case 7: return {true, true, true};    // Exchanged along the other diagonal.
+    case 8: return {true, true, false};   // A quarter turn anticlockwise.
+    default: return {};
+  }
+}
+
+// The number in the `size` bytes from `at` on, which must lie within `bytes`.
+std::size_t ReadNumber(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t size, bool bigEndian) {
+  std::size_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) value = value << 8 | bytes[at + (bigEndian ? i : size - 1 - i)];
+  return value;
+}
+
+// The orientation in the first directory of an Exif block (from its
+// byte-order mark on); upright when there is none or the block is damaged.
+Orientation ReadOrientation(std::span<const std::uint8_t> exif) {
+  constexpr std::size_t kHead = 8, kCount = 2, kEntry = 12;
+  constexpr std::size_t kOrientationTag = 0x0112, kShortType = 3;
+  if (exif.size() < kHead) return {};
+  const bool bigEndian = std::memcmp(exif.data(), "MM\0*", 4) == 0;
+  if (!bigEndian && std::memcmp(exif.data(), "II*\0", 4) != 0) return {};
+  const std::size_t directory = ReadNumber(exif, 4, 4, bigEndian);
+  if (directory > exif.size() - kCount) return {};
+  const std::size_t count = ReadNumber(exif, directory, kCount, bigEndian);
+  std::size_t at = directory + kCount;
+  for (std::size_t i = 0; i < count && exif.size() - at >= kEntry; ++i, at += kEntry) {
+    if (ReadNumber(exif, at, 2, bigEndian) != kOrientationTag) continue;
+    if (ReadNumber(exif, at + 2, 2, bigEndian) != kShortType || ReadNumber(exif, at + 4, 4, bigEndian) != 1) return {};
+    return OrientationFromTag(ReadNumber(exif, at + 8, 2, bigEndian));
+  }
+  return {};
+}
+
+// A new ARGB32 surface filled in stored order: At takes a column and row of
+// the stored picture and gives the pixel of the surface that shows it.
+struct OrientedSurface {
+  CairoSurfacePtr surface;  // Null when it could not be made.
+  std::uint32_t* first = nullptr;
+  std::ptrdiff_t perColumn = 0;
+  std::ptrdiff_t perRow = 0;
+  std::uint32_t& At(int x, int y) const { return first[x * perColumn + y * perRow]; }
+};
+
+// The surface that shows a stored width x height picture.
+OrientedSurface CreateOriented(int width, int height, Orientation orientation) {
+  const bool swaps = orientation.swapsAxes;
+  OrientedSurface out;
+  out.surface.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, swaps ? height : width, swaps ? width : height));
+  if (cairo_surface_status(out.surface.get()) != CAIRO_STATUS_SUCCESS) {
+    out.surface.reset();
+    return out;
+  }
+  cairo_surface_flush(out.surface.get());
+  const std::ptrdiff_t line = cairo_image_surface_get_stride(out.surface.get()) / 4;
+  out.first = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(out.surface.get()));
+  out.perColumn = swaps ? line : 1;
+  out.perRow = swaps ? 1 : line;
+  if (orientation.mirrorsX) {
+    out.first += (width - 1) * out.perColumn;
+    out.perColumn = -out.perColumn;
+  }
+  if (orientation.mirrorsY) {
+    out.first += (height - 1) * out.perRow;
+    out.perRow = -out.perRow;
+  }
+  return out;
+}
+
+// Writes RGB rows into a new ARGB32 surface (opaque), turned to be shown.
+CGImagePtr SurfaceFromRgb(const std::uint8_t* pixels, int width, int height, Orientation orientation) {
+  const OrientedSurface out = CreateOriented(width, height, orientation);
+  if (!out.surface) return nullptr;
+  const std::uint8_t* in = pixels;
   for (int y = 0; y < height; ++y) {
-    const std::uint8_t* in = pixels + static_cast<std::size_t>(y) * width * 3;
-    auto* out = reinterpret_cast<std::uint32_t*>(data + static_cast<std::size_t>(y) * stride);
     for (int x = 0; x < width; ++x, in += 3) {
-      out[x] = 0xFF000000u | std::uint32_t{in[0]} << 16 | std::uint32_t{in[1]} << 8 | in[2];
+      out.At(x, y) = 0xFF000000u | std::uint32_t{in[0]} << 16 | std::uint32_t{in[1]} << 8 | in[2];
     }
   }
-  cairo_surface_mark_dirty(surface.get());
-  return CGImage::FromSurface(surface.get());
+  cairo_surface_mark_dirty(out.surface.get());
+  return CGImage::FromSurface(out.surface.get());
 }
 
 // Whether every chunk of the PNG `data` up to its end chunk lies within
@@ -49,7 +131,8 @@
 // hostile) bytes could claim gigabytes; a file whose chunk runs past its end
 // is cut short, and the decode refuses it anyway. Bytes after the end chunk
 // are not looked at; bytes too few for the signature hold no chunk.
-bool ChunksWithin(std::span<const std::uint8_t> data) {
+// `exif`, empty before the call, is set to the Exif block if there is one.
+bool ChunksWithin(std::span<const std::uint8_t> data, std::span<const std::uint8_t>& exif) {
   constexpr std::size_t kSignature = 8, kHead = 8, kCrc = 4;
   if (data.size() < kSignature) return false;
   std::size_t at = kSignature;
@@ -58,10 +141,35 @@
                                std::size_t{data[at + 2]} << 8 | data[at + 3];
     if (length + kCrc > data.size() - at - kHead) return false;
     const bool end = std::memcmp(&data[at + 4], "IEND", 4) == 0;
+    if (exif.empty() && std::memcmp(&data[at + 4], "eXIf", 4) == 0) exif = data.subspan(at + kHead, length);
     at += kHead + length + kCrc;
     if (end) break;
   }
   return true;
+}
+
+// The Exif block of the JPEG `data`: what follows the name in the first
+// segment that carries one ahead of the scan; empty when there is none.
+std::span<const std::uint8_t> JpegExif(std::span<const std::uint8_t> data) {
+  constexpr std::size_t kMarker = 2, kLength = 2, kName = 6;
+  constexpr std::uint8_t kApp1 = 0xE1, kStartOfScan = 0xDA;
+  std::size_t at = kMarker;  // Past the start-of-image marker.
+  while (at + kMarker + kLength <= data.size() && data[at] == 0xFF) {
+    const std::uint8_t marker = data[at + 1];
+    if (marker == 0xFF) {  // A fill byte ahead of the marker.
+      ++at;
+      continue;
+    }
+    // The length counts its own two bytes.
+    const std::size_t length = ReadNumber(data, at + kMarker, kLength, true);
+    if (marker == kStartOfScan || length < kLength || length > data.size() - at - kMarker) break;
+    const auto body = data.subspan(at + kMarker + kLength, length - kLength);
+    if (marker == kApp1 && body.size() >= kName && std::memcmp(body.data(), "Exif\0\0", kName) == 0) {
+      return body.subspan(kName);
+    }
+    at += kMarker + length;
+  }
+  return {};
 }
 
 // A copy of `image` that fits within maxSide x maxSide (the image itself
@@ -88,6 +196,23 @@
   return CGImage::FromSurface(surface.get());
 }
 
+// A copy of `image` turned to be shown (the image itself when it is upright).
+CGImagePtr Oriented(CGImagePtr image, Orientation orientation) {
+  if (!image || orientation.IsUpright()) return image;
+  const int width = image->Width(), height = image->Height();
+  const OrientedSurface out = CreateOriented(width, height, orientation);
+  if (!out.surface) return nullptr;
+  cairo_surface_flush(image->Surface());
+  const unsigned char* data = cairo_image_surface_get_data(image->Surface());
+  const int stride = cairo_image_surface_get_stride(image->Surface());
+  for (int y = 0; y < height; ++y) {
+    const auto* in = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::size_t>(y) * stride);
+    for (int x = 0; x < width; ++x) out.At(x, y) = in[x];
+  }
+  cairo_surface_mark_dirty(out.surface.get());
+  return CGImage::FromSurface(out.surface.get());
+}
+
 // The decoder's reduction (1, 2, 4 or 8) that keeps the longer side of a
 // width x height picture at least maxSide (1 when maxSide <= 0).
 unsigned JpegReduction(long width, long height, int maxSide) {
@@ -156,14 +281,16 @@
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
-  if (!ChunksWithin(data)) return nullptr;
+  std::span<const std::uint8_t> exif;
+  if (!ChunksWithin(data, exif)) return nullptr;
   if (!png_image_begin_read_from_memory(&image, data.data(), data.size())) return nullptr;
   const long pixels = static_cast<long>(image.width) * image.height;
   if (!WithinLimits(image.width, image.height) || (maxSide > 0 && pixels > kMaxFittedPngPixels)) {
     png_image_free(&image);
     return nullptr;
   }
-  // Decoded straight into the surface, so the picture is held once.
+  // Decoded straight into the surface, so the picture is held once; one that
+  // has to be turned is copied only after it is fitted.
   const int width = static_cast<int>(image.width), height = static_cast<int>(image.height);
   CairoSurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
   if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
@@ -191,7 +318,7 @@
     }
   }
   cairo_surface_mark_dirty(surface.get());
-  return FitWithin(CGImage::FromSurface(surface.get()), maxSide);
+  return Oriented(FitWithin(CGImage::FromSurface(surface.get()), maxSide), ReadOrientation(exif));
 }
 
 CGImagePtr CGImageSource::DecodeJpeg(std::span<const std::uint8_t> data, int maxSide) {
@@ -218,7 +345,8 @@
     if (jpeg_read_scanlines(&state->info, &row, 1) != 1) return nullptr;
   }
   jpeg_finish_decompress(&state->info);
-  return FitWithin(SurfaceFromRgb(state->pixels.data(), width, height), maxSide);
+  const Orientation orientation = ReadOrientation(JpegExif(data));
+  return FitWithin(SurfaceFromRgb(state->pixels.data(), width, height, orientation), maxSide);
 }
 
 }  // namespace CoreGraphics
